The follower tests cannot tell which MoveObj_t reports its end, because DoneCounter only counts calls. Cover two followers that share one path, one ready-made spline and one listener, so that a report for the wrong follower or a disturbed position fails a test.

DoneCounter overrides OnMoveObjDone with an unnamed parameter and only increments calls. A total is enough with a single follower, but it says nothing about the argument. If the mover passed a null pointer, the count would still be correct. The interface hands over the MoveObj_t so that one listener can serve several followers, and the SetTrajectory overload that takes a spline exists so that followers of one path can share it. One scenario with two followers can exercise both.

I keep calls as it is and add a last pointer to DoneCounter, so code that reads only the count still works. A separate listener per follower would be simpler, but each one would again check only a count and would miss a wrong argument. I give the spline from MakeTrajectorySpline to both followers and check that each mSpline holds that same object, since a rebuilt copy would produce the same positions and go unnoticed. I set mSpeed after SetTrajectory so that the test does not depend on whether SetTrajectory touches the speed.

The path is a straight line through x = 0, 50 and 100 with two segment lengths of 50, so its total length is 100. After 0.5 seconds, the slow follower at speed 50 has covered 25 units and should be at x = 25. The fast one at speed 240 has covered 120 units, which is past the end, so it should rest at x = 100. I choose 240 rather than 200 because 200 would land exactly on the end and make the test depend on a boundary comparison.

At that moment DoneCounter gives calls = 1 today and cannot say whose end it was; with the pointer, last must equal &fast. A further 2.0 seconds takes the slow follower to 125 units, so calls becomes 2 and last must equal &slow. The fast follower is not updated in that step, because a finished follower reports again at every later step and would blur the count. The mover probably passes itself to the listener, which is the behaviour this test pins down.

@@ -26,7 +26,11 @@
 
 struct DoneCounter : TMoveObjListener {
   int calls = 0;
-  void OnMoveObjDone(MoveObj_t*) override { ++calls; }
+  MoveObj_t* last = nullptr;  // the follower that reported latest
+  void OnMoveObjDone(MoveObj_t* mover) override {
+    ++calls;
+    last = mover;
+  }
 };
 
 }  // namespace
@@ -104,6 +108,28 @@
   EXPECT_FLOAT_EQ(mover.GetX(), 0.0f);
 }
 
+TEST(MoveObjTest, FollowersSharingASplineAndAListenerEndSeparately) {
+  TTrajectory path = Path({{0, 0}, {50, 0}, {100, 0}}, {50, 50});
+  const auto spline = MakeTrajectorySpline(path);
+  MoveObj_t slow, fast;
+  DoneCounter done;
+  for (MoveObj_t* mover : {&slow, &fast}) {
+    mover->SetTrajectory(&path, spline);
+    mover->mSpeed = mover == &slow ? 50.0f : 240.0f;
+    mover->mListener = &done;
+    mover->Restart();
+    mover->Update(0.5f);
+    EXPECT_EQ(mover->mSpline.get(), spline.get());
+  }
+  EXPECT_NEAR(slow.GetX(), 25.0f, 1e-3);
+  EXPECT_NEAR(fast.GetX(), 100.0f, 1e-3);  // 120 travelled: past the end
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.last, &fast);
+  slow.Update(2.0f);
+  EXPECT_EQ(done.calls, 2);
+  EXPECT_EQ(done.last, &slow);
+}
+
 TEST(MoveObjTest, OnePointTrajectoryRestsOnItsPoint) {
   TTrajectory dot = Path({{7, 9}}, {});
   MoveObj_t mover(&dot, 10.0f);
